Give checkable group boxes a proper look in the game's style. Today such a frame is drawn with its etched line and its caption, but no check box appears, so the player cannot see whether the group is on or off, nor that it can be switched. The check box should stand on the frame's top line just before the caption, show its state, and show keyboard focus. A click on it, on the caption or between the two should count as a click on the heading. Frames without a check box must look exactly as they do now.

GameStyle takes over the drawing of CC_GroupBox completely, so whatever it leaves out does not appear on screen. At present it draws two things: the etched rectangle from qDrawShadeRect, and the caption from drawItemText. A group box that has been made checkable announces this by setting SC_GroupBoxCheckBox in the option's subControls, and the drawing code does not look at that flag. The frame therefore looks like any other frame, although a click on its heading can disable everything inside it.

The geometry has the same gap. The label case works out an indent from the width of the text alone and reserves no room for an indicator. No rectangle for the check box is computed beside it, so a request for SC_GroupBoxCheckBox probably ends in the base style, which has its own idea of where a group box title goes. Drawing the indicator in that rectangle would risk putting it over the caption or away from the frame's line. Position and drawing have to be settled together.

One alternative is to hand checkable boxes back to QProxyStyle entirely. That would show an indicator with little code, but it would also give up the reason this style exists: the caption stands on the top line, and the controls are placed from the frame's top-left. A checkable frame would then look different from its neighbours and could shift its contents. I prefer to keep the custom layout and add the missing part to it.

I therefore lay out the heading as one unit: the check box, a gap, then the caption. A single private function, headingOf, returns both rectangles, and subControlRect answers for either part from it. With two separate calculations, the indent could easily drift apart between the label and the check box. The existing rule for wide captions carries over, but it now applies to the width of the whole heading, so both parts move left together.

The size of the indicator comes from PM_IndicatorHeight, limited to the height of the caption's font. The limit matters because the frame's top line runs at caption / 2, where caption is the font's height. An indicator taller than the text would either stick out above the box or force the line and the controls down. I make the check box square and centre it vertically in the caption's height, so the line passes behind its middle and SC_GroupBoxFrame needs no change.

Take a checkable box whose rectangle is 200 wide and starts at 0, 0, with a caption 60 wide, a font height of 16 and an indicator height of 14. Today the label's indent is qBound(2, 138, 8), which is 8, so the caption occupies x from 8 to 67 and there is no indicator. With the new layout the heading is 14 + 4 + 60 = 78 wide and the indent is still 8. The check box is at 8, 1 with a side of 14, and the caption starts at x = 26.

Now take the same heading in a box only 84 wide. The middle value of qBound is 84 - 78 - 2 = 4, so the check box starts at 4 and the caption at 22. The caption ends just before the 2 pixels of the frame's side. In a box narrower still, the indent stops at kFrameSide and the end of the caption runs past the edge. A long caption already does that today, but a checkable frame reaches the limit sooner, by the width of the check box and the gap.

A box that is not checkable must keep its present rectangles exactly. In that case both the side of the check box and the gap are zero, so the heading's width is the text's width and the label's formula gives what it gives now. A request for SC_GroupBoxCheckBox on such a box still goes to QProxyStyle, because I have no reason to change that answer. The first example without a check box still gives a caption at x = 8.

The clip region needs attention too. It currently removes only the caption's rectangle from the area where the etched line may be drawn. With an indicator in front, the line would run through the gap and across the area of the check box. I subtract the union of both rectangles instead. For a box that is not checkable, the check rectangle is a null QRect, and united then returns the caption unchanged, so the clip is the same as before.

An empty caption is a legitimate case for a checkable frame. There the gap has no purpose, so I drop it, and the label becomes a rectangle of zero width directly after the check box. The union still covers the check box over the full font height, which keeps the line from touching it. The focus mark also needs a fallback, since a focus rectangle around an empty caption would be invisible. In that case it goes around the check box.

For the indicator itself I use PE_IndicatorCheckBox through proxy(), with a QStyleOptionButton that takes its state, palette, direction and font metrics from the group box. The on, off, pressed and disabled states are all in the group box's state already, so the base style can show them without further logic here. I copy those fields one by one and leave the button's own type untouched, so that a style which casts the option still recognises it. Focus uses PE_FrameFocusRect in the same way, and only when State_HasFocus is set, so the base style keeps control of how focus looks.

Clicks go through hitTestComplexControl. The two rectangles alone would leave four dead pixels between the check box and the caption, which is awkward for a heading meant to act as one target. I override the hit test for checkable boxes only. In the 200-wide example, a point at 10, 8 gives SC_GroupBoxCheckBox and a point at 24, 8, inside the gap, gives SC_GroupBoxLabel. QGroupBox should treat both as a request to toggle. Points outside the heading go to QProxyStyle as before.

Nothing outside this style has to change. GameStyle is private to this file, and the program reaches it through setupApplication, so the functions declared in the header keep their signatures. Whether any window already has a checkable frame still has to be checked. If one does, its caption moves right by the check box and the gap whenever there is room for the full indent, which is the intended result. The class comment should mention the check box, because it describes how frames are laid out.

A test can ask the application's style for the rectangles of a QStyleOptionGroupBox, with and without SC_GroupBoxCheckBox. It should pin down that the plain label's position is unchanged, that the check box is no taller than the font, and that the label starts 4 pixels after it. It should also check that an empty caption leaves no gap. A second test should show a checkable QGroupBox, click in the gap and expect its checked state to flip. I would avoid comparing pixels of the indicator, since they depend on the base style.

@@ -23,11 +23,13 @@
 
 constexpr int kCaptionIndent = 8;
 constexpr int kFrameSide = 2; // the etched line's width
+constexpr int kCheckGap = 4; // between a frame's check box and its caption
 
 // Tooltips at once, without the usual pause; and frames (group boxes) drawn
 // as the windows were designed: the caption, blanks and all, stands on the
 // frame's top line, which runs through the middle of the caption's height,
 // so that the controls placed from the frame's top-left sit where intended.
+// A checkable frame has its check box on the same line, just before the caption.
 class GameStyle : public QProxyStyle
 {
 public:
@@ -47,13 +49,12 @@
             return QProxyStyle::subControlRect(control, option, sc, widget);
         const int caption = box->fontMetrics.height();
         switch (sc) {
-        case SC_GroupBoxLabel: {
-            // A caption too wide for its indent (the substitute fonts are wider)
-            // moves left rather than losing its end, but not over the frame's side.
-            const int width = box->fontMetrics.horizontalAdvance(box->text);
-            const int indent = qBound(kFrameSide, box->rect.width() - width - kFrameSide, kCaptionIndent);
-            return {box->rect.left() + indent, box->rect.top(), width, caption};
-        }
+        case SC_GroupBoxCheckBox:
+            if (!hasCheckBox(box))
+                return QProxyStyle::subControlRect(control, option, sc, widget);
+            return headingOf(box, widget).check;
+        case SC_GroupBoxLabel:
+            return headingOf(box, widget).label;
         case SC_GroupBoxFrame:
             return box->rect.adjusted(0, caption / 2, 0, 0);
         case SC_GroupBoxContents:
@@ -63,6 +64,21 @@
         }
     }
 
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                                     const QPoint &pos, const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control == CC_GroupBox && box && hasCheckBox(box)) {
+            const Heading heading = headingOf(box, widget);
+            if (heading.check.contains(pos))
+                return SC_GroupBoxCheckBox;
+            // The gap counts as the caption: the heading has no dead spot.
+            if (heading.check.united(heading.label).contains(pos))
+                return SC_GroupBoxLabel;
+        }
+        return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -72,13 +88,73 @@
             return;
         }
         const QRect caption = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        QRect check;
+        if (hasCheckBox(box))
+            check = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect) - caption);
+        painter->setClipRegion(QRegion(box->rect) - check.united(caption));
         qDrawShadeRect(painter, proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
         painter->restore();
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (hasCheckBox(box))
+            drawCheckBox(painter, box, check, caption, widget);
+    }
+
+private:
+    struct Heading
+    {
+        QRect check; // null when the frame has no check box
+        QRect label;
+    };
+
+    static bool hasCheckBox(const QStyleOptionGroupBox *box)
+    {
+        return box->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    Heading headingOf(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        const int caption = box->fontMetrics.height();
+        const int width = box->fontMetrics.horizontalAdvance(box->text);
+        int side = 0;
+        int gap = 0;
+        if (hasCheckBox(box)) {
+            // No taller than the caption, so that the frame's line stays where it is.
+            side = qMin(proxy()->pixelMetric(PM_IndicatorHeight, box, widget), caption);
+            gap = box->text.isEmpty() ? 0 : kCheckGap;
+        }
+        // A heading too wide for its indent (the substitute fonts are wider)
+        // moves left rather than losing its end, but not over the frame's side.
+        const int whole = side + gap + width;
+        const int indent = qBound(kFrameSide, box->rect.width() - whole - kFrameSide, kCaptionIndent);
+        const int left = box->rect.left() + indent;
+        const int top = box->rect.top();
+        return {QRect(left, top + (caption - side) / 2, side, side),
+                QRect(left + side + gap, top, width, caption)};
+    }
+
+    void drawCheckBox(QPainter *painter, const QStyleOptionGroupBox *box, const QRect &check,
+                      const QRect &caption, const QWidget *widget) const
+    {
+        QStyleOptionButton button;
+        button.state = box->state;
+        button.direction = box->direction;
+        button.fontMetrics = box->fontMetrics;
+        button.palette = box->palette;
+        button.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (!(box->state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.state = box->state;
+        focus.direction = box->direction;
+        focus.fontMetrics = box->fontMetrics;
+        focus.palette = box->palette;
+        focus.rect = box->text.isEmpty() ? check : caption;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
